The orbit camera tests barely cover what other behaviours ask of the camera. Aiming sets its own pivot and camera offsets, sprinting sets a field of view, and both expect to hand the view back afterwards. Today the tests don't show that set offsets or a set field of view are reached, or that they and a lowered vertical limit return to the camera's own values. The wall-behind cases also cover just the right shoulder. Please cover these requests, including a set offset meeting a wall, so that a regression in aiming or sprinting shows up here. Keep the existing checks.

The camera has two kinds of input. One is the touch axes, which turn the angles. The other is a set of requests from other behaviours: the aiming behaviour sets a pivot offset and a camera offset, and the behaviour manager sets the sprint field of view. Each request has a matching reset. The requests only store a target; the camera then moves toward it over the following frames. A test that reads the stored target alone therefore proves very little.

The creation test shows the gap on a small scale. It compares `targetCamOffset` with `camOffset`, runs one frame and checks that no warning about a missing record is logged. It says nothing about the pivot target or the target field of view. If the camera started with its target field of view still at the member default of 0, the view would begin to close, and these lines would not notice. I want the pivot target, `targetFOV` and the camera's `fieldOfView` checked after that first frame, when no behaviour has asked for anything.

The vertical limit test has the same one-way shape at its end. It drives the view down with the axis at -1 and expects -60, then stops. Before the view can be called handed back, `ResetMaxVerticalAngle` has to restore the upper limit of 30. I continue from -60, because the lowered limit of 10 should still hold there, and this gives a contrast between the limit in force and the limit taken back.

The numbers work out simply. `verticalAimingSpeed` is 6 and the test probably still runs with a vertical sensitivity of 1, so a full axis turns the view 6 degrees per frame. Thirty frames offer 180 degrees from -60, and the view must stop at 10. After the reset, ten more frames offer 60 degrees, and the view must stop at 30. The present lines finish at -60, so a reset that does nothing passes them. With the continuation, such a reset leaves the view at 10 and fails.

For the offsets I want to check both the smoothed values and the resulting camera position. `smoothPivotOffset` and `smoothCamOffset` show that the approach has finished. The position shows that the pivot is applied in the heading frame and the camera offset in the aim frame. A fixture helper computes the expected position from the player's position, `angleH` and `angleV`, so each call states only the two offsets it expects. It serves the default offsets, the set offsets and the offsets after a reset alike.

The offset cases are parameterised by heading and vertical angle, since an error in the frames can hide at heading 0 with a level view. One case sits close to the player, another is at heading 90 looking up, and a third stands further back on the left at heading 200 looking down. For ten frames after the request, the distance to the set offset has to shrink on each frame. This catches a camera that does not start moving, or moves away, without fixing the damping formula. I avoid exact values in mid-approach because they would tie the test to the details of `smoothDamp`.

`smooth` is 10, so the offsets settle in about a tenth of a second, and 120 frames at the default frame time are two seconds. That is ample for a tolerance of 2e-3. I let the camera run before making a request, so the result does not depend on whether the first tick restores any targets. In the game, these requests probably also arrive on a camera that is already running.

`SetXCamOffset`, `SetYCamOffset` and `ResetYCamOffset` deserve their own test because they change one component each. Starting from (0.4, 0.5, -2), a side of -0.4 must settle at (-0.4, 0.5, -2), and a height of 0.2 must then give (-0.4, 0.2, -2). Resetting the height must return to (-0.4, 0.5, -2) with the side still on the left. A height reset that restored the whole offset would give 0.4 for x, and this sequence would expose it. `ResetTargetOffsets` then brings the full default back.

The field of view needs a gentler check than the offsets. The header promises easing but gives no rate, so I don't assert a value for a particular frame. Starting at 60 with a target of 100, the remaining distance begins at 40 and has to shrink on each of ten frames without crossing the target. After another 1200 frames, which are 20 seconds, it has to be within 0.05. The same helper checks the way back to 60, and a second round with 40 covers narrowing. The comparison uses `std::abs` on floats, so `<cmath>` comes in with it.

Walls add an interaction between a request and the collision pull-in. The pull-in is described as shortening the target offset, so it should apply to a set offset just as it does to the default one. I set a straight offset of length 1.5 and place the wall so that the cast sphere travels 1 before touching it. With the 0.3 margin, the camera should settle at 0.7. `targetCamOffset` must keep its -1.5, because removing the wall has to bring the camera back to 1.5, not to the default offset.

The wall-behind cases carry only a heading and a vertical angle, and the expected point is computed from `orbit->camOffset`. That offset has x = 0.4, so the camera is always over the right shoulder. Changing only the list of cases could not fix this, because the expectation itself reads the default offset. I give each case a side, set it through `SetXCamOffset`, and use the same side when computing `wanted`. The four existing combinations keep their angles with 0.4, and three left-hand cases join them.

Heading 90 on a level view shows the difference. The player stands at (3, 0, -2) and the wall face is 1.2 behind. With the right shoulder, the expected point is about (2.286, 1.179, -2.143), and that is the only point the present lines can ask for at this heading. With a side of -0.4, the new expectation is about (2.286, 1.179, -1.857). The distance along the line is 0.75 both times, since only the sideways component changes sign. A pull-in that used the default offset would miss the left point by almost 0.29, far beyond the tolerance of 2e-3.

I also add a direct check that the camera stays on the requested side of the player. The product of its sideways distance and the side must be positive. In the left example, the sideways distance along the player's right axis is about -0.143, which gives roughly 0.057 when multiplied by -0.4. The existing distance check already implies this, but the separate message tells a reader at once that the wrong shoulder was used.

I leave the comparisons and tolerances of the existing checks as they are. The opening comment has to mention the offsets and the field of view, since it lists what the tests cover. I don't extend the auto-aim case here: one example doesn't establish how the nudge scales for other points, and it is not a request that a behaviour later takes back. The new expectations rest on the header's declared behaviour and on the geometry the wall-behind test already uses, so the camera itself needs no change.

@@ -1,7 +1,10 @@
 // The orbit camera: placement at creation, the input step with the record's sensitivities, the
-// vertical limits, the recoil settle, the collision pull-in, the auto-aim nudge, the direction
-// lock and the horizontal clamp.
+// vertical limits, the recoil settle, the offsets and the field of view other behaviours set and
+// take back, the collision pull-in, the auto-aim nudge, the direction lock and the horizontal
+// clamp.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "PlayerWorld.h"
 #include "core/math/Math.h"
@@ -50,6 +53,37 @@
     orbit->player = &target->transform();
     world.release();
   }
+
+  static constexpr float kSettled = 2e-3f;
+
+  // Two seconds of frames; the offsets settle in about a tenth of one.
+  void settleOffsets() { frames(120); }
+
+  // The smoothed offsets are at `pivot` (heading frame) and `offset` (aim frame), and the camera
+  // stands where they put it from the player.
+  void expectSettledAt(Vec3 pivot, Vec3 offset, const char* when) {
+    EXPECT_LT(math::distance(orbit->smoothPivotOffset, pivot), kSettled) << when;
+    EXPECT_LT(math::distance(orbit->smoothCamOffset, offset), kSettled) << when;
+    const Vec3 expected = target->transform().position() +
+                          math::euler(0, orbit->angleH, 0) * pivot +
+                          math::euler(-orbit->angleV, orbit->angleH, 0) * offset;
+    EXPECT_LT(math::distance(orbit->transform().position(), expected), kSettled) << when;
+  }
+
+  // The field of view comes closer to `wanted` frame by frame, does not pass it and gets there.
+  void expectFieldOfViewEasesTo(float wanted) {
+    const bool fromAbove = camera->fieldOfView > wanted;
+    float left = std::abs(camera->fieldOfView - wanted);
+    for (int i = 0; i < 10; ++i) {
+      frame();
+      const float now = std::abs(camera->fieldOfView - wanted);
+      EXPECT_LT(now, left) << "to " << wanted << ", frame " << i;
+      EXPECT_EQ(camera->fieldOfView > wanted, fromAbove) << "to " << wanted << ", frame " << i;
+      left = now;
+    }
+    frames(1200);
+    EXPECT_NEAR(camera->fieldOfView, wanted, 0.05f);
+  }
 };
 
 TEST_F(OrbitCamTest, CreationPlacesTheCameraBehindThePlayersHeading) {
@@ -67,6 +101,10 @@
   EXPECT_EQ(orbit->playerData.get(), record);
   frame();
   EXPECT_FALSE(log.contains("SavePlayerData not found"));
+  // No behaviour has asked for anything: the camera keeps to its own values.
+  EXPECT_EQ(orbit->targetPivotOffset, orbit->pivotOffset);
+  EXPECT_FLOAT_EQ(orbit->targetFOV, 60);
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 60);
 }
 
 TEST_F(OrbitCamTest, WithoutARecordItWarnsOnceAndTurnsAtFullSpeed) {
@@ -129,6 +167,13 @@
   input.axis("Mouse Y", -1);
   frames(30);
   EXPECT_FLOAT_EQ(orbit->angleV, -60);
+  // The lowered upper limit holds until it is taken back.
+  input.axis("Mouse Y", 1);
+  frames(30);
+  EXPECT_FLOAT_EQ(orbit->angleV, 10);
+  orbit->ResetMaxVerticalAngle();
+  frames(10);
+  EXPECT_FLOAT_EQ(orbit->angleV, 30);
 }
 
 TEST_F(OrbitCamTest, AKickSettlesOverTenFramesAtFiftyPerSecond) {
@@ -150,6 +195,76 @@
   EXPECT_NEAR(orbit->angleV, 30 + 0.2f * 1.8f, 1e-4f);
 }
 
+struct OffsetsCase {
+  const char* name;
+  float heading, angleV;
+  Vec3 pivot, offset;  // what a behaviour sets
+};
+
+class OrbitCamOffsetsTest : public OrbitCamTest,
+                            public ::testing::WithParamInterface<OffsetsCase> {};
+
+TEST_P(OrbitCamOffsetsTest, SetOffsetsAreReachedAndGivenBack) {
+  const OffsetsCase& c = GetParam();
+  build({2, 0, 3}, c.heading);
+  orbit->angleV = c.angleV;
+  settleOffsets();
+  expectSettledAt(orbit->pivotOffset, orbit->camOffset, "before");
+
+  orbit->SetTargetOffsets(c.pivot, c.offset);
+  float left = math::distance(orbit->smoothCamOffset, c.offset);
+  for (int i = 0; i < 10; ++i) {
+    frame();
+    const float now = math::distance(orbit->smoothCamOffset, c.offset);
+    EXPECT_LT(now, left) << "frame " << i;
+    left = now;
+  }
+  settleOffsets();
+  expectSettledAt(c.pivot, c.offset, "set");
+
+  orbit->ResetTargetOffsets();
+  settleOffsets();
+  expectSettledAt(orbit->pivotOffset, orbit->camOffset, "given back");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, OrbitCamOffsetsTest,
+    ::testing::Values(
+        OffsetsCase{"close", 0, 0, {0.5f, 1.2f, 0}, {0, 0.4f, -0.7f}},
+        OffsetsCase{"close_heading_90_looking_up", 90, 15, {0.5f, 1.2f, 0}, {0, 0.4f, -0.7f}},
+        OffsetsCase{"far_heading_200_looking_down", 200, -20, {0, 1.5f, 0}, {-0.6f, 0.3f, -3}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OrbitCamTest, SideAndHeightOfTheOffsetAreSetOnTheirOwn) {
+  build();
+  settleOffsets();
+  const Vec3 pivot = orbit->pivotOffset;
+  const Vec3 own = orbit->camOffset;
+  orbit->SetXCamOffset(-0.4f);
+  settleOffsets();
+  expectSettledAt(pivot, {-0.4f, own.y, own.z}, "side set");
+  orbit->SetYCamOffset(0.2f);
+  settleOffsets();
+  expectSettledAt(pivot, {-0.4f, 0.2f, own.z}, "side and height set");
+  orbit->ResetYCamOffset();
+  settleOffsets();
+  expectSettledAt(pivot, {-0.4f, own.y, own.z}, "height given back, side kept");
+  orbit->ResetTargetOffsets();
+  settleOffsets();
+  expectSettledAt(pivot, own, "both given back");
+}
+
+TEST_F(OrbitCamTest, FieldOfViewEasesToTheOneSetAndBack) {
+  build();
+  frame();
+  for (const float wanted : {100.0f, 40.0f}) {
+    orbit->SetFOV(wanted);
+    expectFieldOfViewEasesTo(wanted);
+    orbit->ResetFOV();
+    expectFieldOfViewEasesTo(60);
+  }
+}
+
 struct PullInCase {
   const char* name;
   float hitDistance;  // how far the sphere travels to the wall; < 0: no wall
@@ -179,6 +294,21 @@
                                            PullInCase{"hit at 0.79", 0.79f, 0.5f},
                                            PullInCase{"hit at 0.4", 0.4f, 0.5f},
                                            PullInCase{"no hit", -1, 2.0f}));
+
+// The wall shortens what the camera approaches, not the offset a behaviour has set.
+TEST_F(OrbitCamTest, ASetOffsetIsPulledInAndComesBack) {
+  ground();
+  build();
+  frame();
+  orbit->SetTargetOffsets(orbit->pivotOffset, {0, 0, -1.5f});
+  BoxCollider& wall = box("Wall", {0, 1, -1.7f}, {4, 4, 1});  // hit at 1
+  settleOffsets();
+  expectSettledAt(orbit->pivotOffset, {0, 0, -0.7f}, "pulled in");
+  EXPECT_FLOAT_EQ(orbit->targetCamOffset.z, -1.5f);
+  world.destroy(wall.object());
+  settleOffsets();
+  expectSettledAt(orbit->pivotOffset, {0, 0, -1.5f}, "wall gone");
+}
 
 TEST_F(OrbitCamTest, PullInLetsGoWhenTheWallIsGone) {
   ground();
@@ -196,6 +326,7 @@
 struct WallBehindCase {
   const char* name;
   float heading, angleV;
+  float side;  // x of the camera offset: over the right shoulder, or the left when negative
 };
 
 class OrbitCamWallBehindTest : public OrbitCamTest,
@@ -208,6 +339,8 @@
   const WallBehindCase& c = GetParam();
   ground();
   build({3, 0, -2}, c.heading);
+  frame();
+  orbit->SetXCamOffset(c.side);
   orbit->angleV = c.angleV;
   const Vec3 player = target->transform().position();
   const Vec3 forward = target->transform().forward();
@@ -217,8 +350,9 @@
   frames(120);
 
   const Vec3 pivot = player + math::euler(0, c.heading, 0) * orbit->pivotOffset;
-  const Vec3 wanted =
-      pivot + math::euler(-c.angleV, c.heading, 0) * orbit->camOffset;  // behind the wall
+  Vec3 offset = orbit->camOffset;
+  offset.x = c.side;
+  const Vec3 wanted = pivot + math::euler(-c.angleV, c.heading, 0) * offset;  // behind the wall
   const Vec3 u = math::normalized(wanted - pivot);
   // Where the cast sphere (from 0.1 above the pivot) first touches the face.
   const float reach =
@@ -229,14 +363,20 @@
   EXPECT_LT(math::distance(at, expected), 2e-3f) << c.name;
   EXPECT_LT(math::dot(at - player, forward), 0) << c.name << ": behind the player";
   EXPECT_GT(math::dot(at - face, forward), 0) << c.name << ": on the player's side of the wall";
+  EXPECT_GT(math::dot(at - player, target->transform().right()) * c.side, 0)
+      << c.name << ": over the shoulder asked for";
   EXPECT_GT(math::dot(orbit->transform().forward(), forward), 0.8f) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Headings, OrbitCamWallBehindTest,
-                         ::testing::Values(WallBehindCase{"heading_90", 90, 0},
-                                           WallBehindCase{"heading_180", 180, 0},
-                                           WallBehindCase{"heading_250_looking_down", 250, -20},
-                                           WallBehindCase{"heading_30_looking_up", 30, 15}),
+                         ::testing::Values(
+                             WallBehindCase{"heading_90", 90, 0, 0.4f},
+                             WallBehindCase{"heading_180", 180, 0, 0.4f},
+                             WallBehindCase{"heading_250_looking_down", 250, -20, 0.4f},
+                             WallBehindCase{"heading_30_looking_up", 30, 15, 0.4f},
+                             WallBehindCase{"heading_90_left", 90, 0, -0.4f},
+                             WallBehindCase{"heading_250_looking_down_left", 250, -20, -0.4f},
+                             WallBehindCase{"heading_30_looking_up_left", 30, 15, -0.4f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OrbitCamTest, SetAimNudgesTowardAPointBelowTheHead) {
